The test build of the module can only be told to delay or fail a construction through IModuleDiagnostics, so only a host written for that interface can use it. A plug-in validator or an audio workstation that loads the module never sees a slow or failing creation. Let the environment preset this: VST3_DIAGNOSTICS_DELAY_MS holds constructions open, VST3_DIAGNOSTICS_FAIL_FROM gives the number of the first construction to fail, counted from 1, and VST3_DIAGNOSTICS_FAIL_COUNT says how many in a row fail, one by default. Unset or malformed variables must change nothing, and the test host's own controls must keep working.

The diagnostics object starts with both of its knobs at rest: mDelayMs is initialised to 0 and mFailNext to false. The only way to move them is to call setConstructionDelayMs or failNextConstruction on IModuleDiagnostics, which a host obtains by asking the factory for a private interface id. Our test host does that. No ordinary host does, because the interface belongs to this build of the module alone.

That is a pity, because the interesting question is often how a foreign host behaves when a creation is slow or fails. The creator calls Vst3ModuleExtension::Construct for every plug-in object, and the extension's contract says that an exception there becomes a failed creation. The machinery is therefore already in the path of every host, and only the means of switching it on is missing.

The environment is the natural channel. It needs no cooperation from the host, it can be set for a single process, and it leaves IModuleDiagnostics as it is. Extending the interface would not help, since a host that cannot ask for the interface today could not call a new method on it either. A settings file next to the module would work, but it needs a path to be found and a format to be parsed, which is too much for three integers.

For the delay, one number is enough, because mDelayMs already holds a value that applies to later constructions. I initialise it from VST3_DIAGNOSTICS_DELAY_MS instead of from 0. It stays the same atomic, so a later setConstructionDelayMs still replaces the preset, and a test host that runs with the variable set keeps full control.

For failures, a preset of mFailNext would be too weak. It could only hit the first construction, and many hosts probably create one instance while scanning, before the user ever inserts the plug-in. So the variable names the construction by its number. The code already increments mConstructions once per call but discards the result. Keeping that result gives each construction a distinct number starting at 1, also when several threads arrive together, because the atomic pre-increment returns a different value to each of them.

A single failing construction is also not always enough, since a host may simply try again. VST3_DIAGNOSTICS_FAIL_COUNT covers this by making a run of consecutive constructions fail, and it defaults to 1 so that VST3_DIAGNOSTICS_FAIL_FROM is useful alone. A count without a starting number does nothing, because mFailFrom is then 0 and the condition requires it to be above 0. A count of 0 likewise fails nothing.

Take VST3_DIAGNOSTICS_FAIL_FROM=2 and VST3_DIAGNOSTICS_FAIL_COUNT=2 with four constructions from a host that never touches the interface. Today mFailNext is false throughout, so no failure is requested for any of them. With the new condition, construction 1 is below mFailFrom and passes. Constructions 2 and 3 give differences of 0 and 1, both below 2, so they throw. Construction 4 gives a difference of 2, which is not below 2, so it passes. I compare the difference rather than the sum of start and count, because that sum could overflow an int32 for large values, while the difference of two positive numbers cannot.

The check for the environment comes after the existing one for mFailNext. If both apply to the same construction, the exchange clears the flag, the test host's exception is thrown, and there is one failure with the existing message. The environment's failure gets its own message, so that wherever the text ends up it is clear who asked for it. Both throws happen once plug holds the object, so the unique_ptr destroys the plug-in while unwinding, as it does for a requested failure now. If make itself throws, neither check is reached. That construction has still used up its number, which is consistent with counting constructions whether they succeed or not.

Parsing has to be strict but quiet. TheDiagnostics builds the object on first use, which is probably when the module entry asks for FactoryInterface, and an exception escaping there would be far worse than an ignored variable. So a value that is not a whole decimal number, is negative or does not fit an int32 counts as unset. With std::from_chars, "250" gives 250, whereas "250ms" stops before the end of the text and falls back to 0, the delay in force today. An empty value is an error for std::from_chars and falls back as well, and neither leading blanks nor a plus sign is accepted.

I prefer std::from_chars to std::atoi, because std::atoi would turn "250ms" into 250 and gives no usable answer on overflow. It also does not throw, unlike std::stoi, which would need a catch around it. The one portability wrinkle is std::getenv, which Microsoft's compiler reports as deprecated with warning 4996. I suppress the warning on that single line, because a build that treats warnings as errors would otherwise stop there.

Reading the variables in the member initialisers means they are read once, inside the thread-safe initialisation of the function-local static. No construction calls std::getenv again, and the two failure settings can be plain const members, since nothing writes them afterwards. The consequence is that changing the environment after the module has first used its diagnostics has no effect, so I say so in the comment at the top of the file and again at TheDiagnostics.

With none of the variables set, the delay is 0, mFailFrom is 0 and the new condition is false for every construction. The existing tests should therefore see the same counts, the same failures and the same message as before. The comment on Leave speaks of the requested throw in the singular, which is no longer accurate with two of them, so I reword it.

A test has to set the variables before the module is loaded, so it probably needs a process of its own. It should pin down that with a start of 2 and a count of 2 the second and third creations fail while the first and fourth succeed, and that leaving out the count fails only the second. It should also check that "250ms" leaves creation undelayed, and that setConstructionDelayMs(0) cancels a preset delay.

@@ -1,13 +1,28 @@
 // The test host's build of the module: the shipped module's extension
 // replaced by one that answers IModuleDiagnostics (see Vst3ModuleDiagnostics.h)
 // from the factory and counts, delays or fails each construction.
+//
+// Hosts that do not know that interface (a validator, an audio workstation)
+// can be tried against slow and failing constructions too, through environment
+// variables that are read once, when the diagnostics are first used:
+//   VST3_DIAGNOSTICS_DELAY_MS    how long each construction is held open, until
+//                                setConstructionDelayMs says otherwise
+//   VST3_DIAGNOSTICS_FAIL_FROM   the number of the first construction to fail,
+//                                counted from 1 over the whole process
+//   VST3_DIAGNOSTICS_FAIL_COUNT  how many fail in a row from there (1 if unset)
+// A variable that is not a plain decimal number of the int32 range counts as
+// unset.
 
 #include "platform/vst3/Vst3ModuleExtension.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/VoiceBank.h"
@@ -23,8 +38,34 @@
 namespace
 {
 
+// The environment variables described at the top of this file.
+constexpr const char* kDelayVariable = "VST3_DIAGNOSTICS_DELAY_MS";
+constexpr const char* kFailFromVariable = "VST3_DIAGNOSTICS_FAIL_FROM";
+constexpr const char* kFailCountVariable = "VST3_DIAGNOSTICS_FAIL_COUNT";
+
+// The variable's value, or fallback when it is unset, negative, out of range or anything but
+// decimal digits from its first character to its last. Never throws: it runs while the factory is
+// being set up, where a mistyped variable must not keep the module from loading.
+int32 NumberFromEnvironment(const char* name, int32 fallback)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is standard; the value is only read here
+#endif
+  const char* value = std::getenv(name);
+  if (!value)
+    return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32 number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0)
+    return fallback;
+  return number;
+}
+
 // Process-wide, for the module's life; its knobs and counters are atomic, as
-// the host may create instances from several threads.
+// the host may create instances from several threads. The failures the
+// environment asks for are fixed from the start.
 class ModuleDiagnostics : public IModuleDiagnostics
 {
 public:
@@ -43,8 +84,9 @@
     while (overlap > seen && !mMaxOverlap.compare_exchange_weak(seen, overlap))
     {
     }
-    ++mConstructions;
-    // Decrements mInProgress on every way out of Construct, including the requested throw and any
+    // This construction's number, from 1; no two constructions share one, even when threads race.
+    const int32 number = ++mConstructions;
+    // Decrements mInProgress on every way out of Construct, including the requested throws and any
     // exception from make.
     struct Leave
     {
@@ -61,6 +103,10 @@
     // construction even when threads race.
     if (mFailNext.exchange(false))
       throw std::runtime_error("construction failure requested by the test host");
+    // The run of mFailCount constructions that starts at mFailFrom. The difference is compared, as
+    // the sum of the two could overflow.
+    if (mFailFrom > 0 && number >= mFailFrom && number - mFailFrom < mFailCount)
+      throw std::runtime_error("construction failure requested by the environment");
     return plug.release();
   }
 
@@ -95,12 +141,17 @@
   std::atomic<int32> mConstructions{0};
   std::atomic<int32> mInProgress{0};
   std::atomic<int32> mMaxOverlap{0};
-  std::atomic<int32> mDelayMs{0};
+  // Starts with the environment's delay; setConstructionDelayMs replaces it.
+  std::atomic<int32> mDelayMs{NumberFromEnvironment(kDelayVariable, 0)};
   std::atomic<bool> mFailNext{false};
+  // The constructions the environment wants to fail: the first one's number (0: none) and how many
+  // in a row.
+  const int32 mFailFrom{NumberFromEnvironment(kFailFromVariable, 0)};
+  const int32 mFailCount{NumberFromEnvironment(kFailCountVariable, 1)};
 };
 
 // Built on first use; C++ makes this initialization thread-safe when several threads construct at
-// once.
+// once. The environment is read here and not again, so later changes to it have no effect.
 ModuleDiagnostics& TheDiagnostics()
 {
   static ModuleDiagnostics diagnostics;
